The corner-drag check of the centre-resize placement tool passes even if the placement turns against the pointer. Make it catch a wrong turn direction, and also cover drags both ways on a placement that is already turned, because users expect the grabbed corner to follow the pointer.

Without Shift, the corner test compares `std::abs (p.orientation)` with 0.4, and the comment there admits that the sign goes unchecked. An orientation of 0.4 and one of -0.4 therefore both pass, although one of them swings the corner away from the pointer. A sign error in the tool's angle arithmetic would go unnoticed at this check.

The right sign follows from the conventions. In `SxTransform` a positive orientation turns the width axis upwards on screen, which is counter-clockwise, while `awayFrom` with a positive turn goes clockwise in the y-down view. A turn of 0.4 must therefore give about -0.4. I compare the signed value and keep the tolerance of 0.03, so -0.4 still passes and 0.4 now misses by 0.8.

The signed check alone covers one direction of turn, so I also want a stroke each way, starting from a placement that already has an orientation of -0.3. A turn of 0.4 should end near -0.7 and a turn of -0.4 near 0.1. If the tool replaced the starting orientation instead of adding to it, the results would be about -0.4 and 0.4, and both would fail. I prefer a separate test to another loop level in the existing one, because the non-zero start needs different expectations and one corner at the default zoom is enough for it.

The new test should also pin what the user sees, namely that corner 3 ends under the pointer. This does not depend on how the orientation sign is defined, so it backs up the signed comparison. The rig cuts pointer positions to whole view pixels at the press as well as during the drag, and the press error grows with the scale of 1.5, so an exact comparison would be wrong. A limit of 3 view pixels leaves room for that, while a turn the wrong way misses by far more. The tool itself should need no change, since its base class's header says that the shared corner gesture keeps the pointer's angle about the centre.

@@ -79,14 +79,34 @@
                 }
                 else
                 {
-                    // Only the amount of the turn is checked here, not its sign.
-                    EXPECT_NEAR (std::abs (p.orientation), 0.4, 0.03);
+                    // awayFrom turns clockwise on screen, but a positive orientation is
+                    // counter-clockwise, so following the pointer gives the negative value.
+                    EXPECT_NEAR (p.orientation, -0.4, 0.03);
                 }
                 // The opposite corner moved away from the centre too.
                 const SxPoint opposite = p.getHandlePoint (3 - corner);
                 EXPECT_NEAR (pointDistance (opposite, p.centre) / pointDistance (opposite0, p.centre), 1.5f, 0.03f);
                 rig.tool.setActive (false);
             }
+}
+
+TEST (CenterResizePlacementTool, TheDraggedCornerFollowsThePointerEitherWay)
+{
+    for (double turn : { 0.4, -0.4 })
+    {
+        SCOPED_TRACE (turn);
+        CentreRig rig;
+        // Already turned at the press, so the drag has to add to that orientation.
+        auto& p = rig.owner.add (SxPoint (300, 250), SxPoint (160, 100), -0.3);
+        rig.tool.setActive (true);
+        const SxPoint from = rig.toView (p.getHandlePoint (3));
+        const SxPoint to = awayFrom (from, rig.toView (p.centre), 1.5f, turn);
+        rig.stroke (from, to, 8);
+        EXPECT_NEAR (p.orientation, -0.3 - turn, 0.03);
+        // Not exact, because the rig cuts the press and drag points to whole view pixels.
+        EXPECT_LT (pointDistance (rig.toView (p.getHandlePoint (3)), to), 3.0f);
+        rig.tool.setActive (false);
+    }
 }
 
 TEST (CenterResizePlacementTool, MovesThatPutTheCentreOffThePictureAreRefused)
